Speed up filling the value list and question dialogs for documents with many entries. When either dialog is bound to a document, its combo takes the names one at a time, and the combo has to react to each one. Showing a value list then writes its cells one after another into a grid that stays open to repaint requests throughout. For long lists this is avoidable work each time a list is shown. Both combos should be filled in one go, and the grid should repaint once after it is filled. Entries, order, initial selection and cell contents must stay as they are.

Two pieces of code do work per entry that could be done once. Both `Ini` functions clear their combo and then call `addItem` in a loop from 1 to `NumListVal()` or `NumQuestions()`. `LoadValues` sets the row count of `sgValues` and then calls `SetCellText` for every value while the table is free to schedule painting. Neither is wrong, but the cost grows with the document, and `LoadValues` is the code that puts a list on screen, so a user with long lists probably meets it often.

For the combos, each `addItem` is a separate row insertion in the combo's model. The combo and anything attached to that model, such as its popup list, are notified for each insertion. `addItems` takes a `QStringList` and, with the combo's default model, inserts all its rows with a single notification. With 300 lists, the present loop causes 300 insertions, and the new code causes one. The conversion from UTF-8 still happens 300 times, because every name has to become a `QString` anyway.

The two loops differ only in the combo, the count and the accessor, so I put the filling into one helper, `FillNames`, which takes a callable that returns the name at a 1-based position. The callable returns a `const std::string&`, matching what `Name()` returns, so no name is copied before `Q` converts it. The helper also performs the `clear` and the initial selection, because the two `Ini` functions share those steps as well.

The selection has to come out exactly as before. With three names the current index is 0, and with none it is -1, both under the present lines and under the new ones. An empty combo selects its first item by itself when rows arrive, and that holds for a block of rows as it does for a single one. The `currentIndexChanged` signals that result are still raised while `fIntro` is true, and `fIdx` is still read from the combo after `fIntro` goes down, so the change handlers have nothing new to cope with.

For the grid, each changed cell makes the view work out the cell's rectangle and request an update if it is visible. Qt merges these requests into a later paint, so the present code does not paint once per value, but it still collects the requests one by one. For a list of 2000 values, the loop makes 2000 cell writes after row 0 has been blanked. The new lines make the same writes, but the update requests made during them are dropped, and one update of the whole table follows at the end. The saving here is smaller than for the combos, and I do not expect the cell writes themselves to become cheaper.

I considered blocking the signals of the table's model instead, which would save more. The grid may have a cell editor open, however, and the view refreshes that editor from the model's change signal. With the signal blocked, the editor could keep text from the previous list and later write it into the new one. Turning off updates affects painting only, so the data, the editor and the `fIntro` handling keep working as they do now. For the same reason I leave the blanking of row 0 alone.

The pause is a small scoped object, `TPaintPause`, rather than a pair of calls. If a conversion or an allocation throws halfway through, a grid left with updates off would look frozen, and the destructor prevents that. It acts only when updates were enabled at the start. Otherwise its destructor could turn painting on under someone who had turned it off, or make a state inherited from the parent permanent. It lives until `LoadValues` returns, and turning updates back on changes no cell, so `fModified` is still false afterwards.

Tests should pin down the results rather than the time. After `Ini` on documents with no entry, one entry and several, the combo texts, their order and the current index should match the document. After switching from a long list to a short one and to an empty one, the grid should hold the right rows, with one blank row for the empty list. In each case `sgValues->updatesEnabled()` should be true again. A test could also count `rowsInserted` on the combo's model during `Ini` and expect one signal for several names.

@@ -20,6 +20,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -62,6 +63,37 @@
   if (aCount == 0) return -1;
   return std::clamp(aRemoved - 1, 0, aCount - 1);
 }
+
+// Replaces the entries of aCombo by the names nameAt gives for 1 to aCount and selects the first,
+// or none when there are no names. They go in as one block, because every addItem is a row
+// insertion of its own that the combo has to follow.
+template <typename NameAt>
+void FillNames(QComboBox& aCombo, int aCount, NameAt&& nameAt) {
+  QStringList names;
+  names.reserve(aCount);
+  for (int i = 1; i <= aCount; ++i) names.append(Q(nameAt(i)));
+  aCombo.clear();
+  aCombo.addItems(names);
+  aCombo.setCurrentIndex(names.isEmpty() ? -1 : 0);
+}
+
+// Keeps a widget from painting during its lifetime; the end of it brings one update of the whole
+// widget. A widget whose updates are already off is left alone.
+class TPaintPause {
+ public:
+  explicit TPaintPause(QWidget& aWidget) : fWidget(aWidget), fPaused(aWidget.updatesEnabled()) {
+    if (fPaused) fWidget.setUpdatesEnabled(false);
+  }
+  ~TPaintPause() {
+    if (fPaused) fWidget.setUpdatesEnabled(true);
+  }
+  TPaintPause(const TPaintPause&) = delete;
+  TPaintPause& operator=(const TPaintPause&) = delete;
+
+ private:
+  QWidget& fWidget;
+  const bool fPaused;
+};
 
 // Rows made by setRowCount have no item until one is set, so a missing item reads as an empty
 // text.
@@ -144,10 +176,9 @@
   // Clearing and filling move the combo's current index, since the first item added to an empty
   // combo is selected by itself. With fIntro up ListChange ignores this, and fIdx is set by hand
   // once the combo is complete.
-  cbListVal->clear();
   const TPNDData& data = aLabel.Data();
-  for (int i = 1; i <= data.NumListVal(); ++i) cbListVal->addItem(Q(data.GetListVal(i)->Name()));
-  cbListVal->setCurrentIndex(cbListVal->count() > 0 ? 0 : -1);
+  FillNames(*cbListVal, data.NumListVal(),
+            [&data](int i) -> const std::string& { return data.GetListVal(i)->Name(); });
   fIntro = false;
   fIdx = cbListVal->currentIndex();
   LoadValues();
@@ -161,6 +192,9 @@
   if (list == nullptr) return;
   fIntro = true;
   const std::vector<std::string>& values = list->Values();
+  // Every cell written asks for an update of its own; the pause turns them into one at the end.
+  // Only painting stops, so an open cell editor still follows the new texts.
+  const TPaintPause pause(*sgValues);
   // At least one row remains so that an empty list still offers a cell to type in; that row is
   // blanked first because the loop below writes nothing for an empty list.
   sgValues->setRowCount(std::max<int>(1, static_cast<int>(values.size())));
@@ -351,10 +385,9 @@
   // The order of these entries must follow the values of TQZLAskType, because the index is cast to
   // the type and back.
   for (const char* id : {"Text", "Integer", "Number", "DateTime"}) cbType->addItem(Q(TPNDMsg::GetListValue(id)));
-  cbListAsk->clear();
   const TPNDData& data = aLabel.Data();
-  for (int i = 1; i <= data.NumQuestions(); ++i) cbListAsk->addItem(Q(data.GetAskField(i)->Name()));
-  cbListAsk->setCurrentIndex(cbListAsk->count() > 0 ? 0 : -1);
+  FillNames(*cbListAsk, data.NumQuestions(),
+            [&data](int i) -> const std::string& { return data.GetAskField(i)->Name(); });
   fIntro = false;
   fIdx = cbListAsk->currentIndex();
   ShowQuestion();
